The event pump tests press and release the mouse but never move it, and the left button is the only one they press. Dragging a map or a list with the mouse depends on motion, so a break there would go unnoticed. Please cover a drag with the button held, hovering without it, the middle and right buttons, the motion SDL derives from a touch while the mouse is held, motion after a focus loss, motion as input for the frame pacing, and mouse positions after a resize. Existing checks should stay as they are.

The fixture's mouse helper, PushMouse, fills the button member of SDL_Event and always sets event.button.button to SDL_BUTTON_LEFT. It can therefore describe a left press and a left release, which is what a click needs. It has no way to name another button, and it is not meant for motion. The gap is in what the tests can say as much as in what they check.

This matters because the mouse stands in for finger 0. In InputState, MouseMove is documented to count only while the button is held, and the pump is documented to treat the left button as finger 0 and to drop the mouse events that SDL makes from touches. These are three separate rules about motion and buttons, and a click at one fixed position exercises none of the motion ones.

For the buttons I give PushMouse one more parameter at the end, defaulting to SDL_BUTTON_LEFT. Existing calls keep their meaning, including those that pass SDL_TOUCH_MOUSEID as `which`. The cost is that a right click has to spell out the ordinary mouse id 0 before the button. Putting the button earlier would read better there, but it would silently turn the `which` argument of present calls into a button.

For motion I prefer a small separate helper, PushMotion, over passing SDL_MOUSEMOTION to PushMouse. SDL_Event is a union, and motion has its own member without a button field. Writing a motion through event.button could only work because the two structures happen to be laid out alike, and the button number would end up in the motion's state mask. A helper that fills event.motion says what it means.

PushMotion leaves the state mask at zero. Real SDL reports the held buttons there, but InputState keeps track of the button itself, from the press and the release. The pump probably forwards each motion without looking at the mask, so a test with a zero mask also shows that the tracking does the work. If the pump did read the mask, the drag test would fail at the first move.

The drag test starts with a hover at (50, 60), which must give an empty frame. It then presses at (100, 200) and reads "0:Began@100,200". A motion to (130, 240) gives "0:Moved@130,240", and the next frame, with nothing new, gives "0:Stationary@130,240". With the present helpers the closest sequence is a press and a release, whose frames hold Began and Ended at 100,200 and say nothing about Moved.

I poll after the press and again after the motion, so each frame's expectation rests on one event. Pushing a press and several motions into a single Poll would also test how InputState merges or defers moves, which is a different question from whether the pump forwards them. The lift is the exception: the release at (130, 240) and a motion to (150, 260) go into the same Poll. The motion comes after the release, so the expected frames are "0:Ended@130,240" and then an empty one.

The other buttons need two checks. A middle or right press, motion and release on their own must leave two empty frames. The less obvious case is a right click while the left button is held: a pump that filters presses but not releases would pass the first check and still end the drag on the right button's release. With the left button down at (100, 200), the frame after the right click must read "0:Stationary@100,200".

The motion SDL derives from a touch needs care to be a meaningful case. With no mouse button held, such a motion would be ignored anyway, so a test on a touch alone could not tell whether the pump drops it. I hold the real mouse at (100, 200) and put a finger at (270, 240), then move the finger to (270, 480) together with its mouse copy. The expected frame is "0:Stationary@100,200" and "1:Moved@270,480". If the copy were counted, finger 0 would jump to 270,480.

After a focus loss, both held touches are cancelled, and the test goes straight on to a fresh press at (30, 40). In practice the pointer moves before that press, and the release has gone to another window. I insert a motion to (25, 35) between the two and expect an empty frame. The following check for "0:Began@30,40" stays, so it now also shows that the stray motion does not disturb the next press.

Two smaller places complete the picture. WindowActivity documents a move as one of the inputs behind input_at, while the pacing test checks a key press. I take the time just before a motion and require input_at to be no earlier. This motion has no button held, because moving the pointer alone should already bring the loop back to the display's pace. In the resize test only a finger follows the new size, at 360,640. A mouse press at (600, 1000) and a move to (700, 1200) lie outside the former 540x960 window. They must come out unchanged, as a point is one pixel here, while a conversion that kept the old window size would scale them.

In the resize test the finger is still down when the mouse arrives, so both frames list "1:Stationary@360,640" first and finger 0 second. That order follows from Input::GetTouch, which returns touches in the order in which the fingers went down, not by id. The new checks rest on rules the headers state, and the present expectations keep their values. What remains to be confirmed by running the tests is that the pump's handlers follow those rules for motion and for the release of other buttons.

@@ -71,15 +71,26 @@
     void Push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
     // Positions are in pixels here, unlike those of PushFinger. `which` names the mouse:
     // SDL_TOUCH_MOUSEID marks the events SDL makes up from a touch, and the default 0 stands for
-    // an ordinary mouse.
-    void PushMouse(Uint32 type, int x, int y, Uint32 which = 0) {
+    // an ordinary mouse. `button` is the one pressed or released; motion goes through PushMotion.
+    void PushMouse(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event event{};
         event.type = type;
         event.button.windowID = window_->Id();
         event.button.which = which;
-        event.button.button = SDL_BUTTON_LEFT;
+        event.button.button = button;
         event.button.x = x;
         event.button.y = y;
+        Push(event);
+    }
+    // Positions and `which` as for PushMouse. The mask of held buttons stays zero: the engine's input
+    // keeps track of the button from its press and release.
+    void PushMotion(int x, int y, Uint32 which = 0) {
+        SDL_Event event{};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.windowID = window_->Id();
+        event.motion.which = which;
+        event.motion.x = x;
+        event.motion.y = y;
         Push(event);
     }
     // x and y are fractions of the window from 0 to 1, as SDL reports touches. In a 540x960 window
@@ -183,6 +194,41 @@
     EXPECT_EQ(TouchFrames(3), (Frames{{"0:Began@100,200"}, {"0:Ended@100,200"}, {}}));
 }
 
+TEST_F(EventPump, ADragMovesFingerZeroOnlyWhileTheButtonIsHeld) {
+    PushMotion(50, 60);  // hovering touches nothing
+    pump_->Poll();
+    EXPECT_EQ(NextFrameTouches(), (std::vector<std::string>{}));
+    PushMouse(SDL_MOUSEBUTTONDOWN, 100, 200);
+    pump_->Poll();
+    EXPECT_EQ(NextFrameTouches(), (std::vector<std::string>{"0:Began@100,200"}));
+    PushMotion(130, 240);
+    pump_->Poll();
+    EXPECT_EQ(TouchFrames(2), (Frames{{"0:Moved@130,240"}, {"0:Stationary@130,240"}}));
+    PushMouse(SDL_MOUSEBUTTONUP, 130, 240);
+    PushMotion(150, 260);  // hovering again
+    pump_->Poll();
+    EXPECT_EQ(TouchFrames(2), (Frames{{"0:Ended@130,240"}, {}}));
+}
+
+TEST_F(EventPump, TheOtherMouseButtonsAreNoFinger) {
+    for (const Uint8 button : {Uint8{SDL_BUTTON_MIDDLE}, Uint8{SDL_BUTTON_RIGHT}}) {
+        SCOPED_TRACE(static_cast<int>(button));
+        PushMouse(SDL_MOUSEBUTTONDOWN, 10, 20, 0, button);
+        PushMotion(30, 40);
+        PushMouse(SDL_MOUSEBUTTONUP, 30, 40, 0, button);
+        pump_->Poll();
+        EXPECT_EQ(TouchFrames(2), (Frames{{}, {}}));
+    }
+    // A right click in the middle of a left press must not lift finger 0.
+    PushMouse(SDL_MOUSEBUTTONDOWN, 100, 200);
+    pump_->Poll();
+    EXPECT_EQ(NextFrameTouches(), (std::vector<std::string>{"0:Began@100,200"}));
+    PushMouse(SDL_MOUSEBUTTONDOWN, 100, 200, 0, SDL_BUTTON_RIGHT);
+    PushMouse(SDL_MOUSEBUTTONUP, 100, 200, 0, SDL_BUTTON_RIGHT);
+    pump_->Poll();
+    EXPECT_EQ(NextFrameTouches(), (std::vector<std::string>{"0:Stationary@100,200"}));
+}
+
 TEST_F(EventPump, ATouchTapCountsOnceEvenWithTheMouseCopySdlMakes) {
     // 540x960 drawable: normalised (0.5, 0.25) is pixel (270, 240).
     PushFinger(SDL_FINGERDOWN, 77, 0.5F, 0.25F);
@@ -195,6 +241,18 @@
     EXPECT_EQ(TouchFrames(3), (Frames{{"1:Began@270,240"}, {"1:Ended@270,240"}, {}}));
 }
 
+TEST_F(EventPump, TheMotionSdlMakesFromATouchDoesNotDragTheHeldMouse) {
+    // The mouse is really held here; without that, the copied motion would have nothing to move.
+    PushMouse(SDL_MOUSEBUTTONDOWN, 100, 200);
+    PushFinger(SDL_FINGERDOWN, 77, 0.5F, 0.25F);
+    pump_->Poll();
+    EXPECT_EQ(NextFrameTouches(), (std::vector<std::string>{"0:Began@100,200", "1:Began@270,240"}));
+    PushFinger(SDL_FINGERMOTION, 77, 0.5F, 0.5F);
+    PushMotion(270, 480, SDL_TOUCH_MOUSEID);
+    pump_->Poll();
+    EXPECT_EQ(NextFrameTouches(), (std::vector<std::string>{"0:Stationary@100,200", "1:Moved@270,480"}));
+}
+
 TEST_F(EventPump, TwoFingersAreTwoTouchesAndAFreedIdIsReused) {
     PushFinger(SDL_FINGERDOWN, 5, 0.1F, 0.1F);
     PushFinger(SDL_FINGERDOWN, 9, 0.9F, 0.9F);
@@ -222,6 +280,10 @@
     PushWindow(SDL_WINDOWEVENT_FOCUS_LOST);
     pump_->Poll();
     EXPECT_EQ(NextFrameTouches(), (std::vector<std::string>{"0:Canceled@10,20", "1:Canceled@270,480"}));
+    // The pointer comes back without a press: motion alone does not revive the cancelled touch.
+    PushMotion(25, 35);
+    pump_->Poll();
+    EXPECT_EQ(NextFrameTouches(), (std::vector<std::string>{}));
     // The lift went elsewhere; the next press is a fresh touch.
     PushMouse(SDL_MOUSEBUTTONDOWN, 30, 40);
     pump_->Poll();
@@ -346,6 +408,11 @@
     pump_->WaitAndPoll(std::chrono::milliseconds(5000));
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(2500));
     EXPECT_GE(pump_->Activity().input_at, start);
+    // Moving the mouse is input too, even with no button held.
+    const Clock::time_point before_motion = Clock::now();
+    PushMotion(5, 6);
+    pump_->Poll();
+    EXPECT_GE(pump_->Activity().input_at, before_motion);
 }
 
 TEST_F(EventPump, AResizeUpdatesTheScreenMetrics) {
@@ -359,6 +426,13 @@
     pump_->Poll();
     // Half of 720 by 1280 is (360, 640). With the old size it would still be (270, 480).
     EXPECT_EQ(NextFrameTouches(), (std::vector<std::string>{"1:Began@360,640"}));
+    // So does the mouse: both points lie outside the old window and come out unscaled.
+    PushMouse(SDL_MOUSEBUTTONDOWN, 600, 1000);
+    pump_->Poll();
+    EXPECT_EQ(NextFrameTouches(), (std::vector<std::string>{"1:Stationary@360,640", "0:Began@600,1000"}));
+    PushMotion(700, 1200);
+    pump_->Poll();
+    EXPECT_EQ(NextFrameTouches(), (std::vector<std::string>{"1:Stationary@360,640", "0:Moved@700,1200"}));
 }
 
 TEST_F(EventPump, TextReachesTheFocusedFieldOnlyWhileItIsEdited) {
